Some loops in the damaged-file tests decide how to run a program by comparing a name with a string literal. The picture maker treats "image.gif" as a special case with its own hand-written pnmquant process, and the empty-file and hostile-JPEG tests each rebuild the info and convert arguments by checking for "convert". Such a branch is easy to miss when a row or a command changes.

What each run needs should be stated up front, with the two vermeo-cli command lines described once. A failed pnmquant run should be a test failure of its own. The existing checks and expected messages stay.

Three loops iterate over simple values and then look at the value again to find out what it means. In `writtenByOthers`, the `tools` table lists a file name, a program and its arguments, but the GIF row needs a different input, and the table does not say so. The loop finds out by testing `t.name == QLatin1String("image.gif")`. In the empty-file and hostile-JPEG tests, the loop runs over "info" and "convert" and then compares `command` with "convert" to decide whether an output path is appended.

The cause is the same in all three: the data that drives the loop is incomplete, so a string comparison fills the gap. If someone renames "image.gif" in the table, the branch silently stops matching and pamtogif receives the full-colour photo.ppm. The resulting failure says nothing about the real mistake. The info and convert rule is also written twice, so any change to the command line has to be made in both tests.

For the encoders, I add an `input` column to the table. Four rows name `source`, and the GIF row names `reduced`, the path of q.ppm. A boolean column would be shorter, but the loop would still need a conditional to turn it into a path. With the path in the row, the loop has one call to `encodeWith` for every format.

The reduced copy then has to exist before the loop, so pnmquant runs just after `source` is written. I run it through `encodeWith` instead of a second `QProcess`, because it has the same form as the other runs: a program, its arguments, a file on standard input and a file on standard output. Today its result is deliberately ignored, and a failure only shows up through pamtogif. Under `EXPECT_TRUE` the pnmquant failure is recorded where it happens. It stays an EXPECT so that the other formats are still made. I expect this check to hold wherever the GIF case already works, since pamtogif needs a valid q.ppm, although that assumes pnmquant exits with 0 after writing it.

For the two vermeo-cli loops, I introduce `infoAndConvert(file, out)`, which returns the two complete argument lists. A local array in each test would also remove the comparison, but it would keep the rule in two places. The helper returns a `std::vector<QStringList>` by value, so the range-based for keeps it alive for the whole loop, and the paths are copied into the lists. Each test still chooses its own output: sortie.png for the empty files and sortie.bmp for the hostile JPEGs.

Take vide.bmp in the empty-file test. The present lines start with "info" and the path, skip the append and run; they then start with "convert" and the path, append the path of sortie.png and run. The new lines iterate over the same two lists, in the same order, already complete. For the GIF, the present branch passes q.ppm to pamtogif because the name matches, while the new row passes q.ppm because its `input` says so. For base.jpg, cjpeg gets photo.ppm with "-quality" and "90" both before and after.

The assertion messages use `command` to show which run failed, and that variable disappears. The first element of `args` is the same word, so `args.first().toStdString()` keeps the failure text as it is. The comment saying that pnmquant's result is not checked becomes false and goes away, while the one explaining EXPECT over ASSERT still applies and moves to the single remaining call. The remark that convert needs an output path and info does not belongs with the helper.

No new test case is needed, because these lines are themselves the tests. The exit code of 1 and both expected error texts remain exactly as they are, for both commands. What is worth confirming is that each format still reaches its encoder with the right input, and that a machine without pnmquant now gets a failure from the pnmquant step as well as from the GIF step.

@@ -50,6 +50,13 @@
     return target;
 }
 
+// The arguments of the two commands that open one file, info first. convert needs an output path;
+// info takes only the input.
+std::vector<QStringList> infoAndConvert(const QString &file, const QString &out)
+{
+    return {{QStringLiteral("info"), file}, {QStringLiteral("convert"), file, out}};
+}
+
 // name is the bare file name, used in messages and for derived files; whole is the path of the
 // complete file.
 struct Made {
@@ -62,34 +69,26 @@
 {
     const QString source = dir.filePath(QStringLiteral("photo.ppm"));
     test::writeFile(source, ppm());
+    // pamtogif takes at most 256 colours: a reduced copy for it.
+    const QString reduced = dir.filePath(QStringLiteral("q.ppm"));
+    EXPECT_TRUE(encodeWith(QStringLiteral("pnmquant"), {QStringLiteral("200")}, source, reduced));
     std::vector<Made> made;
     const struct {
         const char *name, *program;
         QStringList args;
+        QString input;
     } tools[] = {
-        {"base.jpg", "cjpeg", {QStringLiteral("-quality"), QStringLiteral("90")}},
-        {"progressif.jpg", "cjpeg", {QStringLiteral("-progressive")}},
-        {"image.gif", "pamtogif", {}},
-        {"image.bmp", "ppmtobmp", {}},
-        {"image.pcx", "ppmtopcx", {QStringLiteral("-24bit")}},
+        {"base.jpg", "cjpeg", {QStringLiteral("-quality"), QStringLiteral("90")}, source},
+        {"progressif.jpg", "cjpeg", {QStringLiteral("-progressive")}, source},
+        {"image.gif", "pamtogif", {}, reduced},
+        {"image.bmp", "ppmtobmp", {}, source},
+        {"image.pcx", "ppmtopcx", {QStringLiteral("-24bit")}, source},
     };
     for (const auto &t : tools) {
         const QString target = dir.filePath(QLatin1String(t.name));
-        if (t.name == QLatin1String("image.gif")) {
-            // pamtogif takes at most 256 colours: a reduced copy first.
-            QProcess q;
-            q.setStandardInputFile(source);
-            q.setStandardOutputFile(dir.filePath(QStringLiteral("q.ppm")));
-            q.start(QStringLiteral("pnmquant"), {QStringLiteral("200")});
-            // pnmquant's own result is not checked; if it fails, pamtogif on q.ppm fails and
-            // encodeWith reports that.
-            q.waitForFinished(60000);
-            EXPECT_TRUE(encodeWith(QLatin1String(t.program), t.args, dir.filePath(QStringLiteral("q.ppm")), target));
-        } else {
-            // EXPECT rather than ASSERT, so a missing tool fails its own format while the loop
-            // still makes the others.
-            EXPECT_TRUE(encodeWith(QLatin1String(t.program), t.args, source, target));
-        }
+        // EXPECT rather than ASSERT, so a missing tool fails its own format while the loop
+        // still makes the others.
+        EXPECT_TRUE(encodeWith(QLatin1String(t.program), t.args, t.input, target));
         // The entry is added even when encoding failed; the caller's size check then stops on it.
         made.push_back({QLatin1String(t.name), target});
     }
@@ -148,16 +147,12 @@
          {"bmp", "jpg", "jpeg", "gif", "pcx", "wmf", "emf", "png", "ico", "tif", "webp", "heic", "avif"}) {
         const QString name = QStringLiteral("vide.%1").arg(QLatin1String(ext));
         test::writeFile(dir.filePath(name), {});
-        for (const char *command : {"info", "convert"}) {
-            QStringList args = {QLatin1String(command), dir.filePath(name)};
-            // convert needs an output path; info takes only the input.
-            if (QLatin1String(command) == QLatin1String("convert"))
-                args << dir.filePath(QStringLiteral("sortie.png"));
+        for (const QStringList &args : infoAndConvert(dir.filePath(name), dir.filePath(QStringLiteral("sortie.png")))) {
             const test::CliRun r = test::quietCli(args);
             EXPECT_EQ(r.code, 1) << ext;
             // The message is the same for every format and both commands, naming only the file.
             EXPECT_EQ(r.err, QStringLiteral("vermeo-cli : Impossible d'ouvrir « %1 » : fichier vide.\n").arg(name))
-                << command << " " << r.err.toStdString();
+                << args.first().toStdString() << " " << r.err.toStdString();
         }
     }
 }
@@ -226,15 +221,12 @@
         const QString path = dir.filePath(QLatin1String(h.name));
         test::writeFile(path, h.bytes);
         // Both commands must refuse each file with the same reason.
-        for (const char *command : {"info", "convert"}) {
-            QStringList args = {QLatin1String(command), path};
-            if (QLatin1String(command) == QLatin1String("convert"))
-                args << dir.filePath(QStringLiteral("sortie.bmp"));
+        for (const QStringList &args : infoAndConvert(path, dir.filePath(QStringLiteral("sortie.bmp")))) {
             const test::CliRun r = test::quietCli(args);
             EXPECT_EQ(r.code, 1) << h.name;
             EXPECT_EQ(r.err, QStringLiteral("vermeo-cli : Impossible d'ouvrir « %1 » : %2.\n")
                                  .arg(QLatin1String(h.name), QString::fromUtf8(h.reason)))
-                << command << " " << r.err.toStdString();
+                << args.first().toStdString() << " " << r.err.toStdString();
         }
     }
     // Neither file, with either command, may leave sortie.bmp behind.
